The table of SQLite splitting cases writes each expected statement twice, once inside the input text and once as an expected command, so a changed case must be corrected in both copies. The SQLite checks also spell out the dialect accessor each time, while the SQL Server checks use a short local name. Remove that repetition, keeping the same input texts and expectations.

Each entry in the SQLite splitting table holds a full input `text` and the `commands` that `SplitCommands` should return for it. In the three entries that expect commands, the input is nothing more than those commands with something between them or after them. The trigger statement, the longest one, therefore stands twice in full. A change to one copy alone either breaks the check or leaves the reader comparing two long literals to find the difference. What matters in each case, namely what separates the statements and what trails them, is also hard to see.

I want each entry to hold the commands, the text between them and the text after the last one, and let the loop build the input with `QStringList::join` plus the tail. The alternative is to name the long statements as local constants and use them on both sides, but that adds names and still repeats the structure of every entry. Deriving the expected commands from the input is not an option, because the test would then need a splitter of its own. Building the input from the expectation has no such problem: `SplitCommands` still has to find the boundaries by itself.

The inputs must stay identical character for character. For the third entry, the commands `select 'it''s;';` and `select [a;b] from T;` are joined with an empty separator and followed by `;`. That gives `select 'it''s;';select [a;b] from T;;`, which is the literal in the table today, and the expected list is still those two commands. The first two entries use `\r\n` as separator and have no tail. The `\r\n` inside the second command of the first entry, after the `-- done; really` remark, belongs to that command and stays in it.

The entry with only a remark needs some care, since it expects no commands. Joining an empty list gives an empty string, so the whole input `  -- only a remark;\r\n ; ` has to come from the tail, and the expected list remains empty. Because the input is no longer a member of the entry, the loop keeps it in a local variable, so a failing case still prints the complete text that was split. A short comment above the struct should explain how the input is formed, as it can no longer be read straight from the table.

The accessor `TSqlDialect::Sqlite()` is the smaller repetition. The SQL Server checks already go through `srv`, so I give the SQLite dialect a local reference in the same way, in the splitting test and beside the lock and session checks. There I put the two SQLite emptiness checks next to each other, which moves the `QUOTED_IDENTIFIER ON` check ahead of them. The order has no effect on the outcome, because these are independent `EXPECT_TRUE` checks on const member functions. No check is dropped or loosened, and the existing expectations are enough to pin the behaviour down.

@@ -21,27 +21,31 @@
 
 TEST(BatchCommands, SqliteSplitsStatementsWhereTheyEnd)
 {
+    const TSqlDialect& lite = TSqlDialect::Sqlite();
+    // The text to split is the commands with `between` them and `after`
+    // behind the last one.
     struct Case {
-        QString text;
         QStringList commands;
+        QString between;
+        QString after;
     };
     const Case cases[] = {
-        {QStringLiteral("insert into A values ('a;b');\r\n-- done; really\r\nupdate A set v=\"x;\";"),
-         {QStringLiteral("insert into A values ('a;b');"),
-          QStringLiteral("-- done; really\r\nupdate A set v=\"x;\";")}},
-        {QStringLiteral("create trigger T after insert on A begin update B set n=n+1; delete from C; end;\r\n"
-                        "select 1 /* ; */"),
-         {QStringLiteral("create trigger T after insert on A begin update B set n=n+1; delete from C; end;"),
-          QStringLiteral("select 1 /* ; */")}},
-        {QStringLiteral("select 'it''s;';select [a;b] from T;;"),
-         {QStringLiteral("select 'it''s;';"), QStringLiteral("select [a;b] from T;")}},
-        {QStringLiteral("  -- only a remark;\r\n ; "), {}},
+        {{QStringLiteral("insert into A values ('a;b');"),
+          QStringLiteral("-- done; really\r\nupdate A set v=\"x;\";")},
+         QStringLiteral("\r\n"), {}},
+        {{QStringLiteral("create trigger T after insert on A begin update B set n=n+1; delete from C; end;"),
+          QStringLiteral("select 1 /* ; */")},
+         QStringLiteral("\r\n"), {}},
+        {{QStringLiteral("select 'it''s;';"), QStringLiteral("select [a;b] from T;")}, {}, QStringLiteral(";")},
+        {{}, {}, QStringLiteral("  -- only a remark;\r\n ; ")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TSqlDialect::Sqlite().SplitCommands(c.text), c.commands) << c.text.toStdString();
-    EXPECT_EQ(TSqlDialect::Sqlite().BatchCommands(QStringLiteral("delete from A;")),
+    for (const Case& c : cases) {
+        const QString text = c.commands.join(c.between) + c.after;
+        EXPECT_EQ(lite.SplitCommands(text), c.commands) << text.toStdString();
+    }
+    EXPECT_EQ(lite.BatchCommands(QStringLiteral("delete from A;")),
               (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("delete from A;"), QStringLiteral("COMMIT")}));
-    EXPECT_EQ(TSqlDialect::Sqlite().RollbackCommand(), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(lite.RollbackCommand(), QStringLiteral("ROLLBACK"));
 }
 
 TEST(BatchCommands, SqlServerTransactionAndSessionCommandsAreTransactSql)
@@ -52,9 +56,10 @@
     EXPECT_EQ(srv.BeginWriteCommand(), QStringLiteral("SET XACT_ABORT ON\r\nBEGIN TRAN"));
     EXPECT_TRUE(srv.WriteLockQuery().contains(QStringLiteral("EXEC @TavLock = sp_getapplock")));
     EXPECT_TRUE(srv.WriteLockQuery().contains(QStringLiteral("SELECT @TavLock")));
-    EXPECT_TRUE(TSqlDialect::Sqlite().WriteLockQuery().isEmpty());
     EXPECT_TRUE(srv.SessionCommand().contains(QStringLiteral("QUOTED_IDENTIFIER ON")));
-    EXPECT_TRUE(TSqlDialect::Sqlite().SessionCommand().isEmpty());
+    const TSqlDialect& lite = TSqlDialect::Sqlite();
+    EXPECT_TRUE(lite.WriteLockQuery().isEmpty());
+    EXPECT_TRUE(lite.SessionCommand().isEmpty());
     const QString statements[] = {
         srv.BeginWriteCommand() + QStringLiteral("\r\n") + srv.WriteLockQuery() + QStringLiteral("\r\n")
             + srv.CommitWriteCommand(),
